Windows and dialogs are fitted to the screen only at the moment they are shown. If the resolution drops, a task bar grows or a monitor is unplugged while a window is open, the window can stay larger than the screen or partly off it, with its buttons out of reach. The same happens to a window restored from maximized, full-screen or minimized to a size that no longer fits. Open windows should be brought back within the screen they stand on in these cases. A window that still fits should stay exactly where the user left it.

The constructor settles the area function, installs the event filter on the application and does nothing else, and the filter fits a window as part of its show handling. That makes fitting a one-time act. Nothing listens to the screens, so whatever changes after a window is open goes unnoticed until the window is hidden and shown again.

A screen can change under an open window in two ways that matter here. Its available geometry can shrink or shift, which QScreen reports with availableGeometryChanged, or the screen can disappear, which QGuiApplication reports with screenRemoved. A screen that is plugged in later also has to be watched from then on, so screenAdded is needed too, although a new screen does not by itself push a window out of view.

The second gap is the window state. isFitted leaves out a maximized or full-screen window because it already has the size of the screen. That is right while the state lasts, but the window also has a normal size waiting behind it, and that size has not been compared with anything when the window is shown maximized. A minimized window has a similar problem if the screen changes while it is minimized. Both come back with a WindowStateChange event, which reaches the application filter, so that is where I can pick them up.

I don't want to fit directly inside these signals. screenRemoved is emitted before Qt has moved the affected windows to another screen, so a window asked for its screen at that point would give the wrong answer. The window manager often rearranges windows itself after a display change, and on some platforms the restored geometry arrives after the state event. If I fitted a window just leaving full screen while it still reported its full-screen geometry, I would shrink that to the available area and lose the real normal size. So I wait for a short settling time, kSettleMs, set to 200 milliseconds. The value is a judgement rather than a guarantee, and a slow window manager still has to be checked by hand.

For screen changes, one single-shot QTimer, owned by the ScreenFit object, does the waiting. Both availableGeometryChanged and screenRemoved call start on it, which restarts the interval, so a burst of changes from several screens ends in one pass over the top-level widgets. As the timer is also the context object of the connections, they go away with it. For a state change only one window is concerned, so a QTimer::singleShot with a QPointer is enough: if the window is deleted during the wait, the pointer is null and nothing happens.

The pass itself has to be restrained. Fitting moves a window, and doing that to each open window whenever a task bar changes would be intrusive. refit therefore asks for the area first and calls fit only when that area does not contain the window's frameGeometry. It also skips windows that are not on screen, that isFitted rejects, or that are minimized. A hidden window needs no help, since its next show fits it, and a minimized one gets its turn when it is restored.

Take a dialog whose frame is 400 by 300 at (1500, 700), on a screen with an available area of 1920 by 1040 starting at (0, 0). If the area drops to 1280 by 720, the dialog today stays at (1500, 700), entirely outside. With the change, the area does not contain the frame, so fit runs; the allowed start is at most the upper bound minus the length, which gives 1280 - 400 = 880 and 720 - 300 = 420, and the dialog lands at (880, 420). A second dialog of the same size at (100, 100) is still contained in the smaller area, so it is not touched.

The default area needs a correction to go with this. availableGeometry prefers the screen of the parent window, which makes sense while a dialog is opening, but a user may since have dragged that dialog to a second monitor. With parent on the left screen and dialog on the right, today's answer is the left screen, and using it in the pass would pull the dialog away from where it was put. For a window that is already open, its own screen is the right one.

The distinction between opening and open cannot rest on QWidget::isVisible, because Qt sets that flag before it sends the show event, so it is already true when the filter runs. The underlying QWindow becomes visible only after the show event has been delivered. isOnScreen therefore looks at windowHandle and its isVisible, which leaves the choice of screen during show handling as it is: the parent's screen first, then the window's own.

One consequence should be accepted knowingly. A window that the user has deliberately dragged partly off a screen, or across two screens, is pulled back when a screen changes or when that window is restored, because its frame is not contained in the area. Remembering such placements would need extra state for each window, and a fully reachable window is the purpose of the class anyway.

Callers that pass their own area function keep working, since the function has the same signature and is simply asked again after a change. The tests I know of construct ScreenFit with fixed rectangles. For those nothing changes at show time, and a later pass measures windows against the same rectangle.

A test can pin down the state path with a fixed area: show a window maximized whose normal size is too large, call showNormal, wait beyond the settling time and expect the frame inside the area. A companion case should restore a window that fits and expect its geometry to be unchanged. The screen signals are harder to provoke on a test platform, but a test could emit availableGeometryChanged on the primary screen after making the area function return a smaller rectangle, and check both a window that no longer fits and one that does.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,12 +13,24 @@
 
 namespace {
 
+// How long the window manager gets to place the windows itself after a screen
+// or a window state has changed.
+constexpr int kSettleMs = 200;
+
 // Windows and dialogs; a maximized or full-screen one is the screen's size already.
 bool isFitted(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog)
            && !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Open already; not yet so while its show event is delivered, when the widget
+// calls itself visible but its native window is still to be shown.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isVisible();
 }
 
 // The window manager's frame once the window has one; before the first show
@@ -33,6 +47,32 @@
     return QMargins(border, title + border, border, border);
 }
 
+// Fits an open window again after a change around it; one that still lies
+// within its area stays as the user left it. A minimized one waits until it
+// is restored, a hidden one until it is shown.
+void refit(QWidget& window, const ScreenFit::ScreenArea& area)
+{
+    if (!isOnScreen(window) || !isFitted(window) || window.isMinimized())
+        return;
+    const QRect within = area(window);
+    if (!within.contains(window.frameGeometry()))
+        ScreenFit::fit(window, within);
+}
+
+void refitAll(const ScreenFit::ScreenArea& area)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        refit(*window, area);
+}
+
+// Starts the timer, or starts it over, whenever the screen's room changes.
+void watchScreen(const QScreen& screen, QTimer* settled)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
+}
+
 // Within [low, high - length], the start when the length does not fit.
 int clampedStart(int start, int length, int low, int high)
 {
@@ -46,6 +86,18 @@
     if (!m_area)
         m_area = &ScreenFit::availableGeometry;
     qApp->installEventFilter(this);
+
+    // One timer for all screens: a change of one often moves the others too.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { refitAll(m_area); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(*screen, settled);
+    connect(qApp, &QGuiApplication::screenAdded, settled,
+            [settled](QScreen* screen) { watchScreen(*screen, settled); });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 ScreenFit::~ScreenFit()
@@ -56,6 +108,16 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window back from maximized, full screen or minimized takes a size and
+    // place that the screen may have no room for.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        QTimer::singleShot(kSettleMs, this, [this, window] {
+            if (window)
+                refit(*window, m_area);
+        });
+    }
+
     // Fitted after the window's own show handling (a message box takes its
     // size there, a dialog its place) and before it reaches the screen: the
     // show event goes to the window first, from here.
@@ -75,7 +137,10 @@
 
 QRect ScreenFit::availableGeometry(const QWidget& window)
 {
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    // A window opens on its parent's screen; once open it may have been taken
+    // to another one, and belongs there.
+    const bool opensOverParent = window.parentWidget() && !isOnScreen(window);
+    const QWidget* parent = opensOverParent ? window.parentWidget()->window() : nullptr;
     const QScreen* screen = parent ? parent->screen() : window.screen();
     return screen ? screen->availableGeometry() : QRect();
 }
